The slow-link test passes just as happily on a fast link. If the delay named in `VANTOR_LINK_DELAY` does not take effect, the control commands and the fetch still succeed, and the result says nothing about slow links. The test should fail when the link is quicker than that delay allows. This should be checked on the link itself, and on the `info`, `settings` and `fetch` commands, whose results have to come from the far side. A failed control command or fetch should also say how long it took. A link without a delay must remain usable.

The control rows and the fetch check what `vantorctl` prints, its exit code and, for the fetch, the bytes of the copy. None of those depends on how long the link takes. The purpose of running them here is that the default time-outs are tried against a real delay, yet nothing in these checks would notice if that delay were absent. The weakness is that the test can pass for the wrong reason.

A concrete case shows it. Suppose `VANTOR_LINK_DELAY` is 300 but the link delivers packets at once, and `info` finishes in 40 ms with exit code 0 and the line `serial: 4001`. Today `control()` accepts that, because the exit code and the text are right. With a lower bound of one round trip, the bound is 600 ms, 40 is less than 600, and the row fails. If the delay is in force and `info` takes 650 ms, the row passes as before.

The bound comes from the same variable that sets the expectation: twice the one-way delay, since a question has to cross and the answer has to come back. I take the value as milliseconds each way, which is probably how the tool that sets up the link means it. `roundTrip()` converts the product to a whole number of milliseconds, rounding down. `QElapsedTimer::elapsed()` also gives whole milliseconds, so a fractional delay cannot make a correct run fail by a rounding step.

The most direct evidence is a TCP handshake, because `connectToHost()` cannot report success before the SYN has crossed and the SYN-ACK has returned. `m_ftp` already offers `address()` and `port()`, and on the private LAN that server runs in the simulator's namespace, so it is a peer on the far side. I give this its own test function, `linkIsSlow()`, and declare it ahead of `control_data()`, so that a broken link shows up before the commands are tried. It involves no `vantorctl` at all, so a failure there points at the link and not at the client.

Timing the commands as well ties the delay to the traffic that matters. The handshake goes to the file server's address, whereas the control commands go to the recorder's fleet address, and a delay could in principle apply to one and not the other. `runProgram()` is the natural place to measure, since `vantorctl()` goes through it, and storing the time in `Run` lets each check decide what to do with it. The time includes starting the process, which can only make it longer, so it never turns a good run into a failure of a lower bound.

I do not want to apply the bound to each control row without thought. The serial number expected from `info` and the `wav_gain` value expected from `settings` belong to the recorder, so those texts prove that an answer has crossed. The texts expected from `set` and `time` repeat values given on the command line, and `Stopped after 2 seconds` repeats the `--seconds` argument. Those three probably wait for the recorder too, but their expected text does not prove it. A boolean column, `fromRecorder`, records that distinction beside the data, and the bound is checked only where it is true. The fetch gets the bound without a flag, because its check compares the whole copy with the recording that the server holds.

An upper bound is tempting but wrong here. A lost packet may cost a retransmission, and a loaded machine adds time of its own, so any maximum would be a guess. The lower bound stays valid under loss, since loss only lengthens an exchange. For the same reason I make no attempt to check the loss percentage: a short run may legitimately lose nothing.

A link may have no delay, for instance when only loss is wanted or when the variable is unset. `toDouble()` then yields 0 and so does `roundTrip()`. `linkIsSlow()` skips in that case, because it has nothing to show, while the bounds on the commands become `msecs >= 0`, which holds for any run. A value that does not parse as a number is treated the same way.

The failure messages should carry the time too. At present a failed control command or fetch gives only its output and errors, which leaves open whether it gave up early or ran on for a long while. A small `report()` helper appends the elapsed time and the expected round trip, and both the old checks and the new bounds use it. It concatenates the program's text instead of passing it through `arg()`, so a percent sign in the output cannot be mistaken for a placeholder.

What has to be pinned down is that the existing conditions stay as strict as they are. The exit code, the expected text and the byte comparison remain in the same expressions, and each time bound is a separate `QVERIFY2` after them. A wrong answer is therefore still reported as a wrong answer first, and a right answer that comes too soon is reported as a link fault.

@@ -8,9 +8,11 @@
 #include "vsftpdserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -24,6 +26,7 @@
     int exitCode = -1;
     QString out;
     QString err;
+    qint64 msecs = 0; // from start to end, set by runProgram
 };
 
 Run finish(QProcess& p, int msecs = 60000)
@@ -47,11 +50,29 @@
     return qEnvironmentVariable("VANTOR_BIN_DIR") + "/vantorctl";
 }
 
+// The least time in ms for a question across the link and its answer; 0
+// when the link has no delay.
+qint64 roundTrip()
+{
+    return qint64(2 * qEnvironmentVariable("VANTOR_LINK_DELAY").toDouble());
+}
+
+// What a program wrote and how long it took, for a failed check.
+QString report(const Run& r)
+{
+    return r.out + r.err
+        + QStringLiteral("\ntook %1 ms; a round trip of the link is %2 ms").arg(r.msecs).arg(roundTrip());
+}
+
 Run runProgram(const QString& program, const QStringList& args)
 {
+    QElapsedTimer timer;
+    timer.start();
     QProcess p;
     p.start(program, args);
-    return finish(p);
+    Run r = finish(p);
+    r.msecs = timer.elapsed();
+    return r;
 }
 
 Run vantorctl(const QStringList& args)
@@ -85,6 +106,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void linkIsSlow();
     void control_data();
     void control();
     void logEverySample();
@@ -123,24 +145,46 @@
     m_sim.stop();
 }
 
+// The link itself: without its delay the other tests would pass and say
+// nothing of slow links. A TCP handshake takes at least one round trip.
+void TestSlowLink::linkIsSlow()
+{
+    if (roundTrip() <= 0)
+        QSKIP("the link has no delay");
+    QTcpSocket socket;
+    QElapsedTimer timer;
+    timer.start();
+    socket.connectToHost(m_ftp.address(), m_ftp.port());
+    const bool connected = socket.waitForConnected(30000);
+    const qint64 msecs = timer.elapsed();
+    QVERIFY2(connected, qPrintable(socket.errorString()));
+    QVERIFY2(msecs >= roundTrip(),
+             qPrintable(QStringLiteral("connected in %1 ms, expected %2 ms or more").arg(msecs).arg(roundTrip())));
+}
+
 void TestSlowLink::control_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("expected");
+    // Whether only the recorder can have told the expected text.
+    QTest::addColumn<bool>("fromRecorder");
     const QString a = RecSimRunner::fleetAddress(0).toString();
-    QTest::newRow("info") << QStringList{"info", a} << "serial: 4001\n";
-    QTest::newRow("settings") << QStringList{"settings", a} << "wav_gain             6\n";
-    QTest::newRow("set") << QStringList{"set", a, "spec_log_len=5"} << "spec_log_len         5\n";
-    QTest::newRow("time") << QStringList{"time", a, "1700000000"} << "time: 1700000000 ";
-    QTest::newRow("stream") << QStringList{"stream", a, "--seconds", "2"} << "Stopped after 2 seconds";
+    QTest::newRow("info") << QStringList{"info", a} << "serial: 4001\n" << true;
+    QTest::newRow("settings") << QStringList{"settings", a} << "wav_gain             6\n" << true;
+    QTest::newRow("set") << QStringList{"set", a, "spec_log_len=5"} << "spec_log_len         5\n" << false;
+    QTest::newRow("time") << QStringList{"time", a, "1700000000"} << "time: 1700000000 " << false;
+    QTest::newRow("stream") << QStringList{"stream", a, "--seconds", "2"} << "Stopped after 2 seconds" << false;
 }
 
 void TestSlowLink::control()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
+    QFETCH(bool, fromRecorder);
     const Run r = vantorctl(args);
-    QVERIFY2(r.exitCode == 0 && r.out.contains(expected), qPrintable(r.out + r.err));
+    QVERIFY2(r.exitCode == 0 && r.out.contains(expected), qPrintable(report(r)));
+    if (fromRecorder)
+        QVERIFY2(r.msecs >= roundTrip(), qPrintable(report(r)));
 }
 
 // Every sample of a 64 kS/s 24-bit stream logged, in order, none lost:
@@ -192,7 +236,8 @@
     QFile copy(out.filePath(m_recording));
     QVERIFY2(r.exitCode == 0 && copy.open(QIODevice::ReadOnly)
                  && copy.readAll() == RecordingTree(m_ftpRoot.path(), false).contents(m_recording),
-             qPrintable(r.out + r.err));
+             qPrintable(report(r)));
+    QVERIFY2(r.msecs >= roundTrip(), qPrintable(report(r)));
 }
 
 // The finder's status for the recorder: its port check gets through the
